MVIEW makes exactly one viewport per run, so a sheet with two, three or four even views needs a run and hand-worked corner coordinates for each. Let the user answer the first prompt with 2, 3 or 4 to have one rectangle, picked or fitted to the sheet, divided into that many equal viewports. Four go two by two; two or three go in a line along the longer side. Each shows the whole model, follows the new-viewport layer freezing, and is reported on its own line. Single-viewport results stay unchanged; the command description should say "viewports".

At present `mview` asks for a corner with the keyword list `Fit _Fit`, settles on one `Frame`, and builds one `OxDbViewport` from it. The construction, the append to the sheet and the report are all written straight into the command body, after the size check. There is no route through the function that makes a second viewport, so a sheet with several even views takes several runs, and the user has to work out the corners of each one.

A concrete case shows the cost. For a rectangle from (10,10) to (210,160), `frame.width()` is 200 and `frame.height()` is 150, and the present lines make one viewport of that size centred on (110,85). To get four equal views in the same rectangle, the user has to find the midlines x = 110 and y = 85 and run MVIEW four times with corners derived from them. Answering `2` or `4` at the first prompt today does not help, because `Fit` is the only keyword offered and a bare number is not a point.

The natural place for the choice is the first prompt, because a count has to be known before the rectangle is used and the prompt already accepts a keyword. I offer `[Fit/2/3/4] <Fit>` with the matching keyword list. The keyword rule says that keywords without letters match only themselves, so `2` cannot be an abbreviation of something else, and point answers are written with a comma, so the two forms do not collide. `Fit` and Enter keep their meaning.

After a count, the user still has to give the rectangle. I ask a second corner question that offers only `Fit`, and store its answer in the same `first` variable. Everything downstream that looks at `first.kind` then works for both routes: a point leads to the opposite corner prompt, while `Fit` or Enter keeps the sheet box. The cancel test has to come after this second question, so that one test covers a cancel at either prompt. The alternative is to loop on the first prompt until it gets something other than a count, but that would leave the user looking at the same question with no sign that the count was taken.

The count comes from `first.keyword` through `std::stoi`. This is safe because the value is the global keyword from my own list, not free text: once `Fit` is excluded, it can only be `2`, `3` or `4`. The variable starts at 1, which stands for the ordinary single viewport.

Two or three viewports raise the question of direction. I could ask for horizontal or vertical, but that adds another prompt, and `askPoint` is the wrong tool for a question where a point is not a valid answer. A fixed rule is enough: the row runs along the longer side, and a square counts as wide. A wide frame therefore gets viewports side by side and a tall frame gets them stacked, which keeps each one closer to square than the other direction would. Four viewports are always two by two.

The division goes into a helper, `cellsOf`, next to the two `frameOf` functions, since it is pure geometry on a `Frame`. It returns the cells left to right, then top to bottom, so that the viewport numbers follow reading order. Y grows upwards in sheet coordinates, as `lo` being the minimum corner implies, so the helper has to count its rows from the highest down to zero.

Rounding deserves a little care. If I computed an edge as the low side plus a multiple of a cell width, then even the undivided case could return a high side slightly different from the one the user gave. I compute each edge as a weighted mean of the two sides, divided by the number of parts. With one part this yields `lo` and `hi` themselves, so the single viewport gets the same centre, width and height as today. Two neighbouring cells also compute their common edge from the same expression.

With the rectangle from (10,10) to (210,160) and the answer `4`, the x edges become 10, 110 and 210, and the y edges 10, 85 and 160. The first viewport covers (10,85) to (110,160), so it is 100 by 75 and centred on (60,122.5), and the last one covers (110,10) to (210,85). With a frame of 300 by 100 at the origin and the answer `3`, the width is the longer side, so three viewports of 100 by 100 stand side by side.

Several viewports need the construction steps several times, so I move them into `makeViewport`, which takes the frame and the frozen layers and returns a command status. It keeps the present order: open the sheet for write, build the viewport, append it, close the sheet, read the number, close the viewport. Keeping the sheet open across all the viewports would save a few opens, but then `nextViewportNumber` would run while the sheet already holds new content from the same open. Completing and closing each viewport first means that every call sees the same state as a separate run of the command would, and so should return the next free number each time.

`showWholeModel` has to stay inside that function, after the width and height are set. The existing comment gives the reason: the view height depends on the viewport's aspect. A cell of a divided frame can have a very different aspect from the frame itself, so one view height computed for the whole rectangle would not fit the model properly in each part. The list of layers frozen in new viewports is different. It does not depend on the frame, so I collect it once before the loop and pass it by reference.

Failures can now happen partway. If the sheet cannot be opened, or an append is refused, `makeViewport` prints the same messages as today, deletes the viewport that was not taken, and returns `STATUS_ERROR`. The loop stops there and returns that status. Viewports made before the failure stay on the sheet, and each has already printed its own "Viewport %d made" line, so the output matches what exists. Erasing the earlier ones would need more opens on a sheet that has just refused a change, and I see no benefit in that.

The existing size check stays where it is, on the whole frame and before anything is built, so corners that share an X or a Y are still refused with the same message whatever the count. What users see differently is the first prompt, the additional corner question after a count, and the command's description, which should speak of viewports in the plural. A script that answers the first prompt with a point, `Fit` or Enter needs no extra answer. The comment at the top also has to mention the divided rectangle.

The paper space tests already expect one viewport of 200 by 150 and another of 841 by 594, and those sizes should still hold. New tests should pin down the `4` case with an offset rectangle, checking centres as well as sizes so that the top-to-bottom order is fixed. They should also cover `2` on a wide and on a tall rectangle, `3` with Enter at the second prompt to fit the sheet, and a square to settle the tie. A last useful case marks a layer as frozen in new viewports and checks that each of the new viewports has it frozen.

@@ -1,8 +1,10 @@
-// MVIEW: a new rectangular viewport on the current layout's sheet, showing
-// the whole model; the layers marked "frozen in new viewports" start frozen
-// in it.
+// MVIEW: a new rectangular viewport on the current layout's sheet, or two to
+// four that divide one rectangle, each showing the whole model; the layers
+// marked "frozen in new viewports" start frozen in them.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HostCommandSets.h"
 #include "OxDbDatabase.h"
@@ -34,6 +36,31 @@
 }
 
 Frame frameOf(const db::geom::Box& box) { return {OxGePoint3d(box.minX, box.minY), OxGePoint3d(box.maxX, box.maxY)}; }
+
+// Divides the frame into `count` equal cells, left to right and then top to bottom. Four cells are
+// two by two; fewer lie in one line along the longer side (side by side in a square frame).
+std::vector<Frame> cellsOf(const Frame& frame, int count) {
+    int columns = 1, rows = 1;
+    if (count == 4)
+        columns = rows = 2;
+    else
+        (frame.width() >= frame.height() ? columns : rows) = count;
+    // Neighbouring cells compute their common edge by the same expression. A single part gives lo
+    // and hi back as they are.
+    const auto edge = [](double lo, double hi, int i, int parts) { return (lo * (parts - i) + hi * i) / parts; };
+    std::vector<Frame> cells;
+    // Y grows upwards, so the top row is the last one.
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const OxGePoint3d lo(edge(frame.lo.x, frame.hi.x, column, columns),
+                                 edge(frame.lo.y, frame.hi.y, row, rows));
+            const OxGePoint3d hi(edge(frame.lo.x, frame.hi.x, column + 1, columns),
+                                 edge(frame.lo.y, frame.hi.y, row + 1, rows));
+            cells.push_back({lo, hi});
+        }
+    }
+    return cells;
+}
 
 // The layers frozen in new viewports.
 OxDbObjectIdArray layersFrozenInNewViewports(OxDbDatabase* db) {
@@ -80,35 +107,11 @@
     viewport.setViewHeight(height > 0 ? height : viewport.height());
 }
 
-int mview() {
-    OxDbDatabase* db = oxdbHostApplicationServices()->workingDatabase();
-    // A current paper layout is looked for only with TILEMODE off.
-    OxDbLayout* layout = db && !db->tilemode() ? db::currentPaperLayout(db) : nullptr;
-    if (!layout) {
-        oxutPrintf(L"\nViewports are made on a layout's sheet: go to a layout first (LAYOUT, CTAB or TILEMODE 0).");
-        return STATUS_ERROR;
-    }
-    // Viewports are drawn on the sheet, so the corners are sheet points.
-    db::enterPaperSpace(db);
-    editor::Editor& editor = *editor::Editor::current();
-    const editor::PointAnswer first = editor::askPoint(editor, L"\nSpecify corner of viewport or [Fit] <Fit>: ",
-                                                       editor::KeywordList(L"Fit _Fit"));
-    if (first.kind == editor::PointAnswer::Cancel) return STATUS_CANCEL;
-    // Fit, or Enter, keeps the whole sheet box as the frame.
-    Frame frame = frameOf(db::sheetBox(*layout));
-    if (first.kind == editor::PointAnswer::Point) {
-        const editor::PointAnswer second = editor::askPoint(editor, L"\nSpecify opposite corner: ");
-        if (second.kind != editor::PointAnswer::Point) return STATUS_CANCEL;
-        frame = frameOf(first.point, second.point);
-    }
-    // The test is written as a negation, so NaN sizes are refused as well as zero.
-    if (!(frame.width() > 0) || !(frame.height() > 0)) {
-        oxutPrintf(L"\nA viewport needs a width and a height: the corners must differ in X and in Y.");
-        return STATUS_ERROR;
-    }
-
+// Makes one viewport over `frame` on the layout's sheet, with the layers `frozen` frozen in it, and
+// reports it. When that fails the reason is printed and the result is STATUS_ERROR.
+int makeViewport(OxDbDatabase* db, const OxDbLayout& layout, const Frame& frame, const OxDbObjectIdArray& frozen) {
     OxDbBlockTableRecord* sheet = nullptr;
-    if (oxdbOpenObject(sheet, layout->getBlockTableRecordId(), OxDb::kForWrite) != Ox::eOk) {
+    if (oxdbOpenObject(sheet, layout.getBlockTableRecordId(), OxDb::kForWrite) != Ox::eOk) {
         oxutPrintf(L"\nThe layout cannot be changed now.");
         return STATUS_ERROR;
     }
@@ -117,11 +120,10 @@
     viewport->setCenterPoint(frame.center());
     viewport->setWidth(frame.width());
     viewport->setHeight(frame.height());
-    viewport->setNumber(db::nextViewportNumber(*layout));
+    viewport->setNumber(db::nextViewportNumber(layout));
     // Runs after width and height are set, because the view height depends on the viewport's
     // aspect.
     showWholeModel(*viewport, db);
-    const OxDbObjectIdArray frozen = layersFrozenInNewViewports(db);
     viewport->freezeLayersInViewport(frozen);
     // If the append fails, the sheet never took the viewport, so it is deleted here. On success
     // the viewport is only closed.
@@ -140,10 +142,54 @@
     return STATUS_NORMAL;
 }
 
+int mview() {
+    OxDbDatabase* db = oxdbHostApplicationServices()->workingDatabase();
+    // A current paper layout is looked for only with TILEMODE off.
+    OxDbLayout* layout = db && !db->tilemode() ? db::currentPaperLayout(db) : nullptr;
+    if (!layout) {
+        oxutPrintf(L"\nViewports are made on a layout's sheet: go to a layout first (LAYOUT, CTAB or TILEMODE 0).");
+        return STATUS_ERROR;
+    }
+    // Viewports are drawn on the sheet, so the corners are sheet points.
+    db::enterPaperSpace(db);
+    editor::Editor& editor = *editor::Editor::current();
+    editor::PointAnswer first = editor::askPoint(editor, L"\nSpecify corner of viewport or [Fit/2/3/4] <Fit>: ",
+                                                 editor::KeywordList(L"Fit 2 3 4 _Fit 2 3 4"));
+    int count = 1;
+    if (first.kind == editor::PointAnswer::Keyword && first.keyword != L"Fit") {
+        // The other keywords are the numbers of viewports; the rectangle they divide is asked next.
+        count = std::stoi(first.keyword);
+        first = editor::askPoint(editor, L"\nSpecify corner of the area to divide or [Fit] <Fit>: ",
+                                 editor::KeywordList(L"Fit _Fit"));
+    }
+    if (first.kind == editor::PointAnswer::Cancel) return STATUS_CANCEL;
+    // Fit, or Enter, keeps the whole sheet box as the frame.
+    Frame frame = frameOf(db::sheetBox(*layout));
+    if (first.kind == editor::PointAnswer::Point) {
+        const editor::PointAnswer second = editor::askPoint(editor, L"\nSpecify opposite corner: ");
+        if (second.kind != editor::PointAnswer::Point) return STATUS_CANCEL;
+        frame = frameOf(first.point, second.point);
+    }
+    // The test is written as a negation, so NaN sizes are refused as well as zero.
+    if (!(frame.width() > 0) || !(frame.height() > 0)) {
+        oxutPrintf(L"\nA viewport needs a width and a height: the corners must differ in X and in Y.");
+        return STATUS_ERROR;
+    }
+
+    const OxDbObjectIdArray frozen = layersFrozenInNewViewports(db);
+    // Stops at the first viewport that cannot be made; those before it are already reported and
+    // stay on the sheet.
+    for (const Frame& cell : cellsOf(frame, count)) {
+        const int status = makeViewport(db, *layout, cell, frozen);
+        if (status != STATUS_NORMAL) return status;
+    }
+    return STATUS_NORMAL;
+}
+
 } // namespace
 
 void registerMviewCommand(const AddHostCommand& add) {
-    add(L"MVIEW", L"makes a viewport on the current layout's sheet", [] { return mview(); });
+    add(L"MVIEW", L"makes viewports on the current layout's sheet", [] { return mview(); });
 }
 
 } // namespace pavo::app
